The device tests only ever work with one device. There is then one stored session to read back, so a counter write, expiry or session save that hit every device's row would still pass. The multicast test also never tries class C, although its name promises it. Please cover a second device beside the first. Counting, expiring, saving and loading, switching to multicast and picking up a late device profile should be shown to affect just the device concerned. Class C multicast should be accepted. Existing checks must stay as they are.

The tests of the stored counter row all rest on `StoredCounters()`, which runs a SELECT on `sessions` with `dev_addr` bound to `TestDevAddr`. The query is precise, but the table behind it is not a demanding one, because each test adds a single device through `AddDevice`. The helper therefore reads back the only row that the test has put there, whatever the WHERE clause says.

That leaves a real blind spot. Suppose the statement behind `SetUplinkCounter` lost its condition on the DevAddr and updated every row. `CountersAreStoredAsTheyChange` sets the uplink counter to 7, increments the downlink counter and expects "7|1". With one row in the table, the faulty statement still gives "7|1", and the test passes. In a server that holds many sessions, the same fault overwrites the counters of every device, which is about the worst thing this code can do.

The same reasoning applies to `ExpireSession` and `SaveSession`. Expiry writes 4294967295 to both counters, and a save writes the whole session. Neither test has anything in the table that should not change, so neither can tell a write to one row from a write to all of them.

The remedy is a second device, which I call the neighbour. `AddDevice` already takes a DevAddr and a DevEUI as optional arguments, so the fixture can build one without any new support code. I give it `TestDevAddr + 1` as its DevAddr. Its DevEUI is the test device's with the last character switched between '0' and '1', which keeps whatever text form `TestDevEui` uses and still makes the two differ.

`StoredCounters` needs to read either row, so it takes the DevAddr as a parameter that defaults to `TestDevAddr`. The present calls keep their meaning and their text. I prefer this to a second query helper, because the two would differ in a single bound value.

The neighbour starts with both counters at 0, and the tests that need other values set them. One reason is that `Device::Service` applies a profile that has appeared only before the first counted uplink, so a neighbour created with a non-zero uplink counter might be passed over in the profile test. The other reason is that the stored "21|1" then comes from the same two calls, `SetUplinkCounter` and `IncrementDownlinkCounter`, that already produce "7|1" for the test device.

For counting and expiry I want a test of its own, with the neighbour at "21|1" before the test device does anything. The test device then counts to "7|1" and expires. With a write that reached every row, the neighbour's row would read "7|1" after the counting step, and the check for "21|1" would fail there. After the expiry the neighbour must still read "21|1", its session must still be valid, and its counters in memory must still be 21 and 1.

The `active` flag deserves a check from the other side. The present test clears it on the device and shows that later changes are not stored. The neighbour, added at that point, should still store its changes and reach "21|1". The existing last check that the test device's row stays at "7|1" then also proves that the neighbour's writes did not touch it.

For the saved session, the order of the saves matters. The test device saves first and the neighbour second, with a different value in each setting that is read back. If a save wrote all rows, the test device would load the neighbour's uplink counter 21, RX1 delay 5 and RX2 frequency 868300000 instead of its own 12, 3 and 869100000. The existing checks on `loaded` would catch that without being altered, and a matching set of checks covers the neighbour's own row.

The neighbour's values follow rules that these tests already rely on. A status margin of 6 should be held as 60, as -4 is held as -40. The channel text "00f87d8450" has the frequency bytes f8 7d 84, least significant first, which is 0x847df8 or 8683000 steps of 100 Hz, so slot 0 reads 868300000 Hz. The test device's "0028768450" still reads 868100000 Hz.

Loading a stored session into a blank device now happens twice, and the constructor call takes fourteen arguments. I move it into a fixture helper, `LoadStored`, which builds the device with empty EUIs and keys and zero counters and then calls `LoadSession`. The property that the test's comment depends on is kept: any value found afterwards must come from the row.

The multicast test is named `MulticastClassIsBOrC`, yet it tries only class 3 and class 1. `SetMulticastClass` documents 2 as class C, so the neighbour is the natural device for it. It must exist before the test device switches, otherwise finding it still unicast would prove little. It then takes class 2 and reports multicast and class C, while the test device is still class B. I leave out the uplink counter of the class C group, because the existing lines establish the value 1 for class B only.

A device profile that arrives late is the remaining case where devices share something, since both look up the same profile by its id text. I let both wait for "late", add the profile with an `rx1_delay` of 4, and call `Service` on the test device under its lock. It should then be at 4 and no longer pending, while the neighbour is still pending at the default of 1. A `Service` call on the neighbour brings it to 4 as well. This pins the pending flag as state of the device and not of the profile.

I considered giving every test a neighbour by creating it in the fixture. That would put a second row behind tests that have no interest in it, such as the parsing of channel texts, and would hide which tests depend on it. An explicit `AddNeighbour()` call shows the dependency where it exists. The comments on the file and the fixture speak of one device only, so they have to mention the neighbour too.

@@ -1,5 +1,6 @@
 // One device: its session and counters as stored, its class, its device
-// profile and its channel tables.
+// profile and its channel tables; and a neighbour beside it, which must stay
+// as it is whatever is done to the one device.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Fixture for single-device tests; every test starts from the shared database, channel plan and
-// two gateways that DeviceRoadTest sets up.
+// The DevAddr of the neighbour, a second device that some tests add beside the test device.
+constexpr uint32_t NeighbourDevAddr = TestDevAddr + 1;
+
+// Fixture for tests of one device, alone or beside a neighbour; every test starts from the shared
+// database, channel plan and two gateways that DeviceRoadTest sets up.
 class DeviceTest : public DeviceRoadTest {
 protected:
-    // Reads back the stored counter row of the test device, columns joined by '|', so one session
-    // row gives a single string such as "7|1".
-    std::vector<std::string> StoredCounters() {
-        return Rows("SELECT up_counter, nwk_down_counter FROM sessions WHERE dev_addr = ?;", {TestDevAddr});
+    // Adds the neighbour with both counters 0. Its DevEUI differs from the test device's in the
+    // last digit only.
+    std::shared_ptr<Device> AddNeighbour() {
+        std::string devEui = TestDevEui;
+        devEui.back() = devEui.back() == '0' ? '1' : '0';
+        return AddDevice(0, NeighbourDevAddr, devEui.c_str());
+    }
+
+    // Reads back the stored counter row of the device at `devAddr`, columns joined by '|', so one
+    // session row gives a single string such as "7|1".
+    std::vector<std::string> StoredCounters(uint32_t devAddr = TestDevAddr) {
+        return Rows("SELECT up_counter, nwk_down_counter FROM sessions WHERE dev_addr = ?;", {devAddr});
+    }
+
+    // A device built with empty EUIs and keys and zero counters, after it has loaded the session
+    // stored for `devAddr`.
+    std::shared_ptr<Device> LoadStored(uint32_t devAddr) {
+        DateTime joined;
+        auto loaded = std::make_shared<Device>(devAddr, Lora::EUI(), Lora::EUI(), Lora::EUI(), 0, Lora::CypherKey(),
+                                               Lora::CypherKey(), 0, 0, 0, true, joined, "", "");
+        loaded->LoadSession();
+        return loaded;
     }
 };
 
@@ -41,6 +63,26 @@
     EXPECT_EQ(device->IncrementDownlinkCounter(), 4294967295u);
 }
 
+// With two rows in the sessions table, the test device's counter changes and its expiry reach its
+// own row only. The neighbour keeps "21|1" in the table and a valid session in memory.
+TEST_F(DeviceTest, CountingAndExpiryLeaveTheNeighbourAlone) {
+    auto device = AddDevice(0);
+    auto neighbour = AddNeighbour();
+    neighbour->SetUplinkCounter(21);
+    EXPECT_EQ(neighbour->IncrementDownlinkCounter(), 1u);
+    device->SetUplinkCounter(7);
+    EXPECT_EQ(device->IncrementDownlinkCounter(), 1u);
+    EXPECT_EQ(StoredCounters(), std::vector<std::string>{"7|1"});
+    EXPECT_EQ(StoredCounters(NeighbourDevAddr), std::vector<std::string>{"21|1"});
+
+    device->ExpireSession();
+    EXPECT_EQ(StoredCounters(), std::vector<std::string>{"4294967295|4294967295"});
+    EXPECT_EQ(StoredCounters(NeighbourDevAddr), std::vector<std::string>{"21|1"});
+    EXPECT_TRUE(neighbour->session.IsValid());
+    EXPECT_EQ(neighbour->GetUplinkCounter(), 21u);
+    EXPECT_EQ(neighbour->GetDownlinkCounter(), 1u);
+}
+
 // An active device writes each counter change to the database at once. After `active` is cleared,
 // setting the uplink counter to 9 and the downlink counter to 4 leaves the stored row at "7|1".
 TEST_F(DeviceTest, CountersAreStoredAsTheyChange) {
@@ -51,6 +93,12 @@
     device->active = false;
     device->SetUplinkCounter(9);
     device->SetDownlinkCounter(4);
+    // `active` is cleared on the one device only: the neighbour's changes are still stored, in its
+    // own row.
+    auto neighbour = AddNeighbour();
+    neighbour->SetUplinkCounter(21);
+    EXPECT_EQ(neighbour->IncrementDownlinkCounter(), 1u);
+    EXPECT_EQ(StoredCounters(NeighbourDevAddr), std::vector<std::string>{"21|1"});
     EXPECT_EQ(StoredCounters(), std::vector<std::string>{"7|1"});
 }
 
@@ -62,12 +110,18 @@
     device->SetRx2Frequency(869100000);
     device->SetUplinkChannels("0028768450");
     device->SetDeviceStatus(200, -4);
+    // The neighbour saves last and with other values, so a save that reached both rows would show
+    // in what the test device loads.
+    auto neighbour = AddNeighbour();
     device->SaveSession();
-
-    DateTime joined;
-    auto loaded = std::make_shared<Device>(TestDevAddr, Lora::EUI(), Lora::EUI(), Lora::EUI(), 0, Lora::CypherKey(),
-                                           Lora::CypherKey(), 0, 0, 0, true, joined, "", "");
-    loaded->LoadSession();
+    neighbour->SetUplinkCounter(21);
+    neighbour->SetRx1Delay(5);
+    neighbour->SetRx2Frequency(868300000);
+    neighbour->SetUplinkChannels("00f87d8450");
+    neighbour->SetDeviceStatus(100, 6);
+    neighbour->SaveSession();
+
+    auto loaded = LoadStored(TestDevAddr);
     EXPECT_EQ(loaded->GetUplinkCounter(), 12u);
     EXPECT_EQ(loaded->GetRx1Delay(), 3);
     EXPECT_EQ(loaded->GetRx2Frequency(), 869100000u);
@@ -78,12 +132,21 @@
     EXPECT_EQ(loaded->GetNetworkSessionKey().text, TestNwkSKey);
     // Slot 0 of the saved channel text "0028768450" comes back as 868100000 Hz.
     EXPECT_EQ(loaded->UplinkChannelTable()[0].frequency, 868100000u);
+
+    auto loadedNeighbour = LoadStored(NeighbourDevAddr);
+    EXPECT_EQ(loadedNeighbour->GetUplinkCounter(), 21u);
+    EXPECT_EQ(loadedNeighbour->GetRx1Delay(), 5);
+    EXPECT_EQ(loadedNeighbour->GetRx2Frequency(), 868300000u);
+    EXPECT_EQ(loadedNeighbour->session.status_snr, 60);
+    EXPECT_EQ(loadedNeighbour->session.deveui.text, neighbour->session.deveui.text);
+    EXPECT_EQ(loadedNeighbour->UplinkChannelTable()[0].frequency, 868300000u);
 }
 
 // Class 3 is refused and leaves the device unicast; class 1 is accepted and makes the device
-// multicast class B with class B active.
+// multicast class B with class B active. Class 2 makes the neighbour multicast class C.
 TEST_F(DeviceTest, MulticastClassIsBOrC) {
     auto device = AddDevice(0);
+    auto neighbour = AddNeighbour();
     EXPECT_FALSE(device->SetMulticastClass(3));
     EXPECT_FALSE(device->IsMulticast());
     EXPECT_TRUE(device->SetMulticastClass(1));
@@ -93,6 +156,14 @@
     // The device was added with up counter 0, so switching to multicast is what sets the uplink
     // counter to 1.
     EXPECT_EQ(device->GetUplinkCounter(), 1u);
+
+    // The neighbour is still unicast until it is given a class of its own, which in turn leaves
+    // the test device in class B.
+    EXPECT_FALSE(neighbour->IsMulticast());
+    EXPECT_TRUE(neighbour->SetMulticastClass(2));
+    EXPECT_TRUE(neighbour->IsMulticast());
+    EXPECT_TRUE(neighbour->IsClassC());
+    EXPECT_TRUE(device->IsClassB());
 }
 
 // A network profile whose device_class is an empty string gives the device no class text; the
@@ -151,6 +222,38 @@
     }
     EXPECT_FALSE(device->IsDeviceProfilePending());
     EXPECT_EQ(device->GetRx1Delay(), 4);
+}
+
+// Two devices wait for the same profile. Once it exists, each takes it with its own Service call:
+// after the test device's call the neighbour is still pending at the default RX1 delay of 1.
+TEST_F(DeviceTest, LateDeviceProfileIsAppliedByEachDevicesOwnService) {
+    auto device = AddDevice(0);
+    auto neighbour = AddNeighbour();
+    for (const auto& waiting : {device, neighbour}) {
+        waiting->SetDeviceProfileId("late");
+        waiting->ApplyDeviceProfile(false);
+        EXPECT_TRUE(waiting->IsDeviceProfilePending());
+    }
+
+    Json::Value profile;
+    profile["device_profile_id"] = "late";
+    profile["supports_join"] = false;
+    profile["rx1_delay"] = 4;
+    AddDeviceProfile(profile);
+    {
+        std::lock_guard<Device> guard(*device);
+        device->Service();
+    }
+    EXPECT_FALSE(device->IsDeviceProfilePending());
+    EXPECT_EQ(device->GetRx1Delay(), 4);
+    EXPECT_TRUE(neighbour->IsDeviceProfilePending());
+    EXPECT_EQ(neighbour->GetRx1Delay(), 1);
+    {
+        std::lock_guard<Device> guard(*neighbour);
+        neighbour->Service();
+    }
+    EXPECT_FALSE(neighbour->IsDeviceProfilePending());
+    EXPECT_EQ(neighbour->GetRx1Delay(), 4);
 }
 
 // Each uplink entry is 10 hex characters and each downlink entry is 8. Slot 0 becomes 868100000 Hz
